The launcher window test accepts a window with the expected class no matter which X client opened it. If another copy of the program is on the same display, the test passes even when the program it has just started shows no window or exits at once. The test should pass only when the started program itself owns a window of the class named by the launcher, and it should check that the window search really tells processes apart. If the program exits early, the test should stop waiting and say so in the failure message.

The test exists to show that the program, started as a launcher starts it, opens a window with the launcher's `StartupWMClass`. `WindowOfClassAppears` asks a weaker question. It runs `xdotool search --class` with the class pattern and returns true as soon as the command exits with 0 and prints something. Nothing in that search refers to the `QProcess` that the test has just started, so the answer describes the whole display.

The difference matters on a display that is not empty. Suppose a developer already has the program open, and its window has the expected class. The test starts a new process, say with pid 4242, and that process exits immediately. Today the first search finds the developer's window, `WindowOfClassAppears` returns true, and the expectation passes although process 4242 never had a window.

The window has to be tied to the process, and X already has the means. Qt's X11 platform plugin records the process id in the `_NET_WM_PID` property of its windows, and `xdotool` can match it with `--pid`. The `--all` option is essential here, because `xdotool` by default accepts a window that meets any one of the conditions. With `--pid` and `--class` alone, the developer's window would still match by its class. With `--all`, a window must have both the class and the pid.

I considered checking that no window of the class exists before the start. That would make the test fail whenever the program is legitimately open elsewhere on the display, and it would still leave a gap if a foreign window appeared during the wait. Matching the owner avoids both problems and needs no tool beyond the one already in use.

The wait should also follow the process. At present a program that dies without showing a window costs the full 10000 ms, and the failure message gives only the launcher and the class. I pass the `QProcess` to `WindowOfClassAppears` and look at its state before each search. `state()` alone may be stale, because it changes only when `QProcess` handles its events, so I also call `waitForFinished(0)`, which notices an exit without blocking. The early end makes `qWaitFor` return true, so a separate `found` flag carries the real answer. In the example above, the new code sees that process 4242 has finished, leaves `found` false and returns false.

Checking for the exit before searching also covers a small trap. `processId()` is 0 once the process is no longer running, and a search for pid 0 could match windows that carry no process id at all. Because an ended program stops the wait before any search, that value never reaches `xdotool`. If the program keeps running but its window has a different class, every search comes back empty and the wait still fails after ten seconds, as it should.

The stricter search deserves a check of its own, since a dropped `--all` would quietly bring back the old weakness. Once the program's window has been found, I search for the same class with the pid of the test process, from `QCoreApplication::applicationPid()`, and expect an empty result. The test process opens no window with the launcher's class, so only a search that ignores the owner would return one. This needs the search in a function of its own, `WindowsOfClass`, which takes a pid and returns the window ids.

One assumption still has to be checked: `INKLEAF_PROGRAM` is probably the built binary itself. A wrapper script that runs the binary as a child would give `processId()` a different pid from the one on the window, while a wrapper that uses `exec` would keep the same pid. The `kill()` at the end already treats the started process as the program, so the new check relies on the same relationship.

@@ -1,7 +1,9 @@
 // The program started as each desktop launcher starts it, on a real X server: its window
 // carries the class the launcher names in StartupWMClass, so the desktop groups the window
-// under its launcher and ends the launch feedback.
+// under its launcher and ends the launch feedback. Only a window of the started process
+// counts, as other clients of the X server may have windows of the same class.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,15 +28,30 @@
     return line.match(QString::fromUtf8(file.readAll())).captured(1);
 }
 
-// Whether a window of this class exists within ten seconds.
-bool WindowOfClassAppears(const QString& windowClass)
+// The ids of the windows of this class that belong to the process, or an empty list.
+// Without --all, xdotool takes a window that meets either condition.
+QStringList WindowsOfClass(const QString& windowClass, qint64 pid)
 {
+    QProcess search;
+    search.start(QStringLiteral("xdotool"), {"search", "--all", "--pid", QString::number(pid),
+                                             "--class", "^" + windowClass + "$"});
+    if (!search.waitForFinished(5000) || search.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the started program has a window of this class within ten seconds. The wait ends
+// early when the program exits, as it can open no window after that.
+bool WindowOfClassAppears(const QString& windowClass, QProcess& program)
+{
+    const qint64 pid = program.processId();
+    bool found = false;
     return QTest::qWaitFor([&] {
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--class", "^" + windowClass + "$"});
-        search.waitForFinished(5000);
-        return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
-    }, 10000);
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+            return true;
+        found = !WindowsOfClass(windowClass, pid).isEmpty();
+        return found;
+    }, 10000) && found;
 }
 
 class LauncherWindowTest : public ::testing::TestWithParam<const char*> {};
@@ -58,7 +75,11 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(INKLEAF_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted(5000));
-    EXPECT_TRUE(WindowOfClassAppears(windowClass)) << qPrintable(GetParam() + QStringLiteral(": ") + windowClass);
+    EXPECT_TRUE(WindowOfClassAppears(windowClass, program))
+        << qPrintable(GetParam() + QStringLiteral(": ") + windowClass)
+        << (program.state() == QProcess::NotRunning ? " (the program exited)" : "");
+    // The search tells processes apart: this test has no window of the class itself.
+    EXPECT_TRUE(WindowsOfClass(windowClass, QCoreApplication::applicationPid()).isEmpty());
     program.kill();
     program.waitForFinished(5000);
 }
